The INI text tests have no case where the text stops right after a key or a section header, with no line end behind it. People often save hand-made files that way, and a slip there would glue two entries into one line. Please cover adding a key, changing the last key, and erasing or rewriting the last section in such texts.

The table row about a last line without its end uses a text that stops at the comment "; end" and then adds a whole new section. That pins one path: the comment line gets a CR LF, and the new header and key follow it. The row does not say what happens when the unfinished line is itself a key or a header, which is the case where a mistake does harm. TLine keeps the line end apart from the text and allows it to be empty for a last line, and Insert is documented to give the line before it the end it may lack. Both are promises that a test should hold.

The harm is easy to show. Take "[Options]\r\nHideMenu=0" and write HideBorder as 1. The bytes should be "[Options]\r\nHideMenu=0\r\nHideBorder=1\r\n". If the missing end were not supplied, the last line would become "HideMenu=0HideBorder=1": HideBorder would be lost, and HideMenu would read as "0HideBorder=1". With the present row alone, such a slip on the key path could go unnoticed. A second row does the same for a bare "[Options]" header at the end of an LF text, because there the new key has to follow the header and not a key line.

The opposite error matters too. When HideMenu is changed to 1 in that same CR LF text, nothing is added after it, so the result should be "[Options]\r\nHideMenu=1" with no line end. The class says that a change touches only the line of its key, and only Insert is described as supplying a missing end. A row for this keeps a later change from quietly normalising the end of the file.

These three cases fit the table, since each is a text, a read, one change and the resulting bytes. I put them directly after the existing row on the same subject. Erasing does not fit, because a table row carries one write and no erase, and a new field in the row type for a single subject would burden the other rows. A separate test beside the other erase tests is simpler, and it can follow the last one's pattern of one shared text and two objects, erased and rewritten.

That test starts from "[Mine]\nColour=red\n[Monitors]\n2=Standard". After the erase alone, the bytes should be "[Mine]\nColour=red\n". When key 2 is written again with its old value, the bytes should equal the starting text, still without a final line end, because a key written again after an erase keeps its old line. Writing key 7 afterwards should then complete the line of key 2 and end its own. I compare the bytes after each of these two writes, so a failure shows which step went wrong. The expectations follow from what the class documents, so the program itself should need no change.

@@ -84,6 +84,21 @@
      {{"Options", "HideMenu", "0"}},
      {"Data", "WinPosX", "5"},
      "[Options]\r\nHideMenu=0\r\n; end\r\n[Data]\r\nWinPosX=5\r\n"},
+    {"a new key after a last key line without its end",
+     "[Options]\r\nHideMenu=0",
+     {{"Options", "HideMenu", "0"}},
+     {"Options", "HideBorder", "1"},
+     "[Options]\r\nHideMenu=0\r\nHideBorder=1\r\n"},
+    {"a changed key on a last line without its end gains none",
+     "[Options]\r\nHideMenu=0",
+     {{"Options", "HideMenu", "0"}},
+     {"Options", "HideMenu", "1"},
+     "[Options]\r\nHideMenu=1"},
+    {"a new key after a last header without its end",
+     "[Data]\nWinPosX=5\n[Options]",
+     {{"Options", "HideMenu", std::nullopt}},
+     {"Options", "HideMenu", "1"},
+     "[Data]\nWinPosX=5\n[Options]\nHideMenu=1\n"},
     {"a byte order mark is read past and kept",
      "\xEF\xBB\xBF[Options]\nHideMenu=1\n",
      {{"Options", "HideMenu", "1"}},
@@ -187,6 +202,23 @@
     EXPECT_EQ(text.Bytes(), "[Mine]\nColour=red\n[Later]\nx=1\n");
 }
 
+TEST(IniTextTest, LastSectionWithoutItsLineEndIsErasedAndWrittenAgain)
+{
+    const std::string before = "[Mine]\nColour=red\n[Monitors]\n2=Standard";
+    TIniText erased(before);
+    erased.EraseSection("Monitors");
+    EXPECT_EQ(erased.Bytes(), "[Mine]\nColour=red\n");
+
+    TIniText rewritten(before);
+    rewritten.EraseSection("Monitors");
+    // The old line comes back as it was, so still without a line end.
+    rewritten.Write("Monitors", "2", "Standard");
+    EXPECT_EQ(rewritten.Bytes(), before);
+    // Only a line that follows it makes the end necessary.
+    rewritten.Write("Monitors", "7", "SimpleTLB");
+    EXPECT_EQ(rewritten.Bytes(), "[Mine]\nColour=red\n[Monitors]\n2=Standard\n7=SimpleTLB\n");
+}
+
 TEST(IniTextTest, EraseNeverBringsALaterSectionOfTheNameToLife)
 {
     const std::string before = "[Monitors]\n1=Standard\n[Other]\nz=1\n[Monitors]\n2=Standard\n";
